The fixed-size write checks in the GetPut tests look only at some or all of the item's own bytes, in a reused buffer that starts as zeros. A `cobput_` routine that wrote beyond its item would still pass, although it would overwrite the neighbouring field of a COBOL record. Make the five fixed-size writes tested there fail if any surrounding byte changes, with the items at an odd offset.

The write half of `FixedSizes` shares one array, `uint8_t out[8] = {}`, between five calls. After `cobput_x2_compx` it checks `out[0]` and `out[1]`, and after `cobput_x8_compx` only `out[0]` and `out[7]`. The `cobput_x4_compx` and `cobput_sx4_comp5` results are read back through the matching getter, which takes four bytes. Where an item is shorter than the array, no check looks at the bytes behind it. The width of a write is therefore untested, although for a fixed-size routine the width is half of the contract.

Suppose `cobput_x4_compx` stored 1, 2, 3, 4 and then four zero bytes. Under the present lines `cobget_x4_compx(out)` still gives 0x01020304 and the test passes. Likewise, if `cobput_sx4_comp5` stored -3 as eight bytes, 0xFD followed by seven 0xFF, the getter would still answer -3. With the new lines the expected row for the first case is 0xAA, 1, 2, 3, 4 and then five bytes of 0xAA, so the four stray zeros make the comparison fail. The second case fails the same way, because 0xFF is not 0xAA.

I want each write to start from a row of ten 0xAA bytes and to be compared as a whole row. A small helper, `in_row`, builds both the untouched row and the expected one, so the two cannot drift apart in size or offset. Adding an `EXPECT_EQ` for each byte after the item would also work, but it would be long, and the reused array would still hold leftovers from the previous call. Those leftovers matter: when `cobput_sx1_comp5` runs today, the three bytes after `out[0]` are already 0xFF from storing -3, so a store of -1 that was two to four bytes wide would leave no trace even if they were checked. That is why the row has to be rebuilt before every write after the first.

The item begins at the second byte of the row. This leaves one guard byte in front, and ten bytes leave one behind even the eight-byte item. It also puts the writes at an odd offset, matching the comment in this test that items need no alignment, which so far is applied only to reads through `odd`. The whole-row comparison also covers the six middle bytes of the `cobput_x8_compx` result, which nothing checks now.

The expected values follow from the header: COMP-X is big-endian, COMP-5 is little-endian, and a fixed-size store keeps the value's low bytes. So 0x12345 still becomes 0x23, 0x45, and -3 in four COMP-5 bytes is 0xFD, 0xFF, 0xFF, 0xFF. I keep the two getter round trips, since they state directly that a stored value reads back. The values written stay the same, and the routines themselves need no change, provided they write exactly the width their names give, which they probably do.

@@ -74,6 +74,14 @@
   }
 }
 
+// A row of ten 0xAA bytes with the item laid over it from the second byte on, so that at least one
+// 0xAA stands on each side of an item of up to eight bytes.
+Bytes in_row(const Bytes& item) {
+  Bytes row(10, 0xAA);
+  for (size_t i = 0; i < item.size(); i++) row[i + 1] = item[i];
+  return row;
+}
+
 TEST(GetPut, FixedSizes) {
   uint8_t item[9] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   const uint8_t* odd = item + 1;  // items need no alignment
@@ -91,20 +99,25 @@
   EXPECT_EQ(cobget_sx4_comp5(neg), -2);
   EXPECT_EQ(cobget_sx8_comp5(neg), -2);
 
-  uint8_t out[8] = {};
+  // Every write gets a fresh row, so a byte written outside the item spoils a 0xAA.
+  Bytes out = in_row({});
   // The value is wider than two bytes; its low 16 bits, 0x2345, are what is stored.
-  cobput_x2_compx(out, 0x12345);
-  EXPECT_EQ(out[0], 0x23);
-  EXPECT_EQ(out[1], 0x45);
-  cobput_x4_compx(out, 0x01020304);
-  EXPECT_EQ(cobget_x4_compx(out), 0x01020304u);
-  cobput_x8_compx(out, 0x0102030405060708);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[7], 8);
-  cobput_sx4_comp5(out, -3);
-  EXPECT_EQ(cobget_sx4_comp5(out), -3);
-  cobput_sx1_comp5(out, -1);
-  EXPECT_EQ(out[0], 0xFF);
+  cobput_x2_compx(out.data() + 1, 0x12345);
+  EXPECT_EQ(out, in_row({0x23, 0x45}));
+  out = in_row({});
+  cobput_x4_compx(out.data() + 1, 0x01020304);
+  EXPECT_EQ(out, in_row({1, 2, 3, 4}));
+  EXPECT_EQ(cobget_x4_compx(out.data() + 1), 0x01020304u);
+  out = in_row({});
+  cobput_x8_compx(out.data() + 1, 0x0102030405060708);
+  EXPECT_EQ(out, in_row({1, 2, 3, 4, 5, 6, 7, 8}));
+  out = in_row({});
+  cobput_sx4_comp5(out.data() + 1, -3);
+  EXPECT_EQ(out, in_row({0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(cobget_sx4_comp5(out.data() + 1), -3);
+  out = in_row({});
+  cobput_sx1_comp5(out.data() + 1, -1);
+  EXPECT_EQ(out, in_row({0xFF}));
 }
 
 void target() {}
